The board benchmark times whole windows only, so a slow figure does not say where the time goes. I want the parts timed on their own as well: opening the 90-record board in the list style, loading the stored list of each of the three boards without a window, reading the records through the kit without decoding pictures, and one write of the board record. A run that misses part of its work, such as a board showing fewer than 90 records, must end as an error instead of reporting a good-looking time. Existing benchmark names stay.

The three window benchmarks all go through `OpenBoard`, which makes a frame, shows it, records the row count and deletes the frame again. The time they give is one lump: creating the window, loading the board record, reading the records and putting the rows in the list. When one of them slows down, nothing in the output says which of these steps is responsible. The kit baseline has the same shape, because `BM_KitReadAndThumbnails` adds the reading of texts and the decoding of pictures into one figure.

The second weakness concerns what a figure is worth. `OpenBoard` stores `view->List()->count()` in the `shown` counter and never looks at it. A window that comes up with an empty list opens very quickly, and the benchmark reports that as an excellent result. The kit loop behaves alike: a record whose `GetTip` fails is passed over with `continue`, and a picture that does not decode simply leaves `read` one lower.

I want each added figure to isolate one step and to have a partner it can be compared with. The first step is the pictures. `Write` stores `CPIMList::kStyleMedium` for every database, so each window opens with thumbnails. The list style shows one line per record and no thumbnails, so opening the same 90 records in that style gives the window's cost without them. Its partner on the kit side is a read of the same records that fetches the documents' file names but decodes nothing.

That means the style has to belong to the benchmark and not to the database. I considered a fourth database that differs only in its style, but it would repeat the whole set-up and would no longer compare the same records. Instead `OpenBoard` takes the style and calls `SetPBMode` before its loop, outside the timed iterations. Both 90-record benchmarks then share one database, and neither depends on which of them ran last. The call in `Write` becomes redundant and goes.

The second step is the load of the board record. The largest list and the list with deleted ids differ from the plain board only in that record, so their cost should show most clearly there, while in a full window it is mixed with all the row work. `CNembraData::Load` is the window's own way to read the list, and it needs only a database object and a database id. Timing it directly is better than imitating it with `ReadTip` calls, because an imitation would not notice when the real load starts asking after more ids than it should.

`Load` also tells whether it wrote the list, and that matters here. On the board with deleted memos it must write, since it finds references to records that no longer exist. On the other two it must not. The largest board is the interesting one: its ids past the first 90 name no records, but the load asks only up to the 90th record that exists, so it has nothing to take out. I therefore pass the expected answer to the load benchmark and fail the run when `wrote` disagrees.

The list with deleted ids is cleaned by the first load, so it has to be put back before every iteration. `OpenBoard` already does this with its `before` function between `PauseTiming` and `ResumeTiming`. The load benchmark needs exactly the same steps, so I move them into a small helper, `SetUpUntimed`, that both call. It answers false after marking the run as failed, and the caller then returns, which is what the present block does inline.

The third step is the write. The opening comment states that the synced write is most of the difference between the board with deleted ids and the plain one, but no figure backs this up. `ResetGoneBoard` reads the board record and stores it once through the kit, so timing it alone gives a good estimate of that cost. It is not identical to the load's own write, because it stores the 135-id list where the load stores 90, but I expect the sync to outweigh 45 ids of four bytes.

The largest load needs care in what I demand of its content. `Load` is described as reading the whole link list, so I expect all of the ids back, but this benchmark does not exist to settle that. I require at least 90 ids and put the actual number in an `ids` counter. For the board with deleted memos, the `wrote` check covers the case where the deleted references stay: such a load has either written nothing or failed to write, and `wrote` is false in both cases.

Take a window that shows 0 rows. Today `OpenBoard` sets `shown` to 0, deletes the frame, resumes the timer and goes on, so the output holds a short time next to a counter someone has to read. With the check, the frame is deleted and the pending events are processed first, and then the run ends with an error because 0 is not 90. Doing the clean-up before the check matters: returning earlier would leave a live window behind for the next benchmark.

The kit read shows the same contrast. Suppose one of the 10 pictures fails to decode. The present loop counts 80 other records and 9 pictures, sets `read` to 89 and reports a time that is slightly too good. The new loop also arrives at 89, but it compares this with 90 and marks the run as failed. When everything decodes, both give 90 and the work inside the loop is the same as before, so `BM_KitReadAndThumbnails` stays a fair baseline.

There is also a gap in the set-up that the load check would otherwise run into. The 45 memos meant for deletion are stored with `Put`, whose answer of 0 on failure goes straight into `gone`. An id of 0 would then stand in the board's list as if it were a deleted record, and the benchmark would measure something it does not describe. The other records already end `Write` with false in that case, so the deleted ones should do so too.

The row check rests on one assumption: the list has to be filled by the time `frame->show()` returns. The existing counter already reads the list at that point, so I do not add a new dependency, but the assumption is now enforced. The thumbnails themselves are decoded off the window's thread, so the difference between the medium and the list style is what they cost the opening, and not their full decoding time. The gap may well be small, which is useful to know when the kit baseline includes the decoding.

I give the new figures no bound. The existing ratios express what a user should notice when opening a board, while these parts serve to explain a ratio that has gone wrong, and a limit invented now would have no basis. All of them report in milliseconds like the present ones, so they can be subtracted from each other directly. The checks are the part that pins behaviour down: 90 rows, 90 records read, and a write exactly where deleted ids make one necessary.

@@ -13,7 +13,19 @@
 // among them, as a board stands once memos on it were deleted elsewhere.
 // Opening it asks after each id once and writes the list without the
 // deleted ones, once; it should open within 2x of the 90-id board (the
-// synced write is most of the difference).
+// synced write is most of the difference; BM_KitWriteBoard times one).
+//
+// Where the time goes: parts of the above timed by themselves, with no
+// bound of their own. The 90-id board opened in the list style, which shows
+// no thumbnails, beside the kit's reading of the 90 records without their
+// pictures; and the list of each of the three boards loaded as the window
+// loads it (CNembraData) but without a window, which is where a longer list
+// or deleted ids cost.
+//
+// A run that did not do its whole work ends as an error, not as a time: a
+// window that does not show the 90 records, a kit read that misses one, a
+// load that gives fewer than 90 ids, or that writes the list when no id was
+// deleted or leaves it unwritten when some were.
 //
 // The databases are written once per run through the kit, into a temporary
 // data folder (KORV_BENCH_DIR or /tmp) removed at the end.
@@ -27,6 +39,7 @@
 #include "HostControlFactory.h"
 #include "HostIds.h"
 #include "KitStatus.h"
+#include "NembraData.h"
 #include "NembraFrame.h"
 #include "NembraView.h"
 #include "Opelix.h"
@@ -49,7 +62,9 @@
 
 namespace {
 
+constexpr int kRecords = 90;  // on each board, the pictures included
 constexpr int kPictures = 10;
+constexpr int kGone = 45;  // ids of deleted memos on the third board
 constexpr int kLargestList = (65535 - 4) / 4;
 
 class CBenchDb {
@@ -106,7 +121,7 @@
     }
     for (int32_t db : {m_db, m_largeDb, m_goneDb}) {
       CSelectTips ids;
-      for (int i = 0; i < 90 - kPictures; ++i) {
+      for (int i = 0; i < kRecords - kPictures; ++i) {
         const std::string text = "record " + std::to_string(i);
         const int32_t id = i % 3 == 0   ? Put(db, FUKURO_MEMO, TIPFLAG_MEMO, text, false)
                            : i % 3 == 1 ? Put(db, FUKURO_DAYSCHEDULE, TIPFLAG_DAYSCHEDULE, text, true)
@@ -122,7 +137,11 @@
       } else if (db == m_goneDb) {
         // Every other place taken by a memo deleted since.
         CSelectTips gone;
-        for (int i = 0; i < 45; ++i) gone.Add(static_cast<uint32_t>(Put(db, FUKURO_MEMO, TIPFLAG_MEMO, "gone", false)));
+        for (int i = 0; i < kGone; ++i) {
+          const int32_t id = Put(db, FUKURO_MEMO, TIPFLAG_MEMO, "gone", false);
+          if (id == 0) return false;
+          gone.Add(static_cast<uint32_t>(id));
+        }
         {
           CFukuroScope lock(m_obj, db, FUKURO_MEMO, CFukuroScope::kLock);
           if (m_obj.RemoveTip(db, FUKURO_MEMO, gone) != KIT_OK) return false;
@@ -138,7 +157,7 @@
         // Ids past the first 90 are never read: any value serves.
         for (int i = ids.GetSize(); i < kLargestList; ++i) ids.Add(static_cast<uint32_t>(5000000 + i));
       }
-      if (!SetBoard(db, ids) || !m_obj.SetPBMode(db, CPIMList::kStyleMedium)) return false;
+      if (!SetBoard(db, ids)) return false;
     }
     return true;
   }
@@ -157,17 +176,29 @@
   return db;
 }
 
-void OpenBoard(benchmark::State& state, int32_t db, const std::function<bool()>& before = {}) {
+// Runs before (when there is one) outside the timing; false, with the run
+// marked as failed, when it fails.
+bool SetUpUntimed(benchmark::State& state, const std::function<bool()>& before) {
+  if (!before) return true;
+  state.PauseTiming();
+  if (!before()) {
+    state.SkipWithError("the board could not be set");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The board window of db opened in style (CPIMList's), which is stored
+// first: benchmarks of one database may differ in it.
+void OpenBoard(benchmark::State& state, int32_t db, int32_t style, const std::function<bool()>& before = {}) {
+  if (!Db().Obj().SetPBMode(db, style)) {
+    state.SkipWithError("the board's style could not be set");
+    return;
+  }
   SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
   for (auto _ : state) {
-    if (before) {
-      state.PauseTiming();
-      if (!before()) {
-        state.SkipWithError("the board could not be set");
-        return;
-      }
-      state.ResumeTiming();
-    }
+    if (!SetUpUntimed(state, before)) return;
     CCommandFrame* frame = NewNembraFrame();
     if (!frame) {
       state.SkipWithError("the board did not open");
@@ -175,22 +206,64 @@
     }
     frame->show();
     CNembraView* view = BoardViewOf(frame);
-    state.counters["shown"] = view->List()->count();
+    const int shown = view->List()->count();
+    state.counters["shown"] = shown;
     state.PauseTiming();
     delete frame;
     QApplication::processEvents();
+    if (shown != kRecords) {
+      state.SkipWithError("the board does not show all its records");
+      return;
+    }
     state.ResumeTiming();
   }
 }
 
-void BM_BoardOpen90(benchmark::State& state) { OpenBoard(state, Db().Db()); }
-void BM_BoardOpenLargest(benchmark::State& state) { OpenBoard(state, Db().LargeDb()); }
+void BM_BoardOpen90(benchmark::State& state) { OpenBoard(state, Db().Db(), CPIMList::kStyleMedium); }
+void BM_BoardOpen90List(benchmark::State& state) { OpenBoard(state, Db().Db(), CPIMList::kStyleList); }
+void BM_BoardOpenLargest(benchmark::State& state) { OpenBoard(state, Db().LargeDb(), CPIMList::kStyleMedium); }
 void BM_BoardOpenAfterDelete(benchmark::State& state) {
-  OpenBoard(state, Db().GoneDb(), [] { return Db().ResetGoneBoard(); });
-}
-
-// What the window must do at least: the records' texts and the thumbnails.
-void BM_KitReadAndThumbnails(benchmark::State& state) {
+  OpenBoard(state, Db().GoneDb(), CPIMList::kStyleMedium, [] { return Db().ResetGoneBoard(); });
+}
+
+// The board's list loaded as the window loads it, without a window. writes:
+// the load has deleted ids to take out, and so must write the list; any
+// other load must not.
+void LoadBoard(benchmark::State& state, int32_t db, bool writes, const std::function<bool()>& before = {}) {
+  CNembraData data(Db().Obj(), db);
+  int32_t failure = 0;
+  data.SetErrorSink([&failure](int, int, int32_t status) { failure = status; });
+  for (auto _ : state) {
+    if (!SetUpUntimed(state, before)) return;
+    int32_t board = 0;
+    CSelectTips content;
+    bool wrote = false;
+    if (!data.Load(&board, content, &wrote)) {
+      state.SkipWithError(("the board's list could not be loaded, status " + std::to_string(failure)).c_str());
+      return;
+    }
+    state.counters["ids"] = content.GetSize();
+    if (content.GetSize() < kRecords) {
+      state.SkipWithError("the loaded list misses records of the board");
+      return;
+    }
+    if (wrote != writes) {
+      state.SkipWithError(writes ? "the load did not write the list without the deleted ids"
+                                 : "the load wrote a list that has no deleted ids");
+      return;
+    }
+  }
+}
+
+void BM_BoardLoad90(benchmark::State& state) { LoadBoard(state, Db().Db(), false); }
+void BM_BoardLoadLargest(benchmark::State& state) { LoadBoard(state, Db().LargeDb(), false); }
+void BM_BoardLoadAfterDelete(benchmark::State& state) {
+  LoadBoard(state, Db().GoneDb(), true, [] { return Db().ResetGoneBoard(); });
+}
+
+// The 90 records read through the kit alone: their texts, the documents'
+// file names and, with thumbnails, the pictures at the thumbnail size.
+void ReadRecords(benchmark::State& state, bool thumbnails) {
   CULDAObj& obj = Db().Obj();
   const int32_t db = Db().Db();
   const std::string folder = CDocTipTreat(&obj, db, nullptr).DocumentFolder();
@@ -203,16 +276,38 @@
       std::string text;
       if ((kind & TIPFLAG_GROUPMASK) == TIPFLAG_DOCUMENT) {
         obj.GetFilename(text);
-        COpelix picture;
-        const std::string path = folder + "/" + text;
-        if (picture.LoadThumbNail(path.c_str(), QRect(0, 0, 64, 64), COpelix::kFitKeepAspect)) ++read;
+        if (thumbnails) {
+          COpelix picture;
+          const std::string path = folder + "/" + text;
+          if (!picture.LoadThumbNail(path.c_str(), QRect(0, 0, 64, 64), COpelix::kFitKeepAspect)) continue;
+        }
       } else {
         obj.GetDisplayString(text);
-        ++read;
       }
+      ++read;
     }
     benchmark::DoNotOptimize(read);
     state.counters["read"] = read;
+    if (read != kRecords) {
+      state.SkipWithError("the kit did not read every record");
+      return;
+    }
+  }
+}
+
+// What the window must do at least: the records' texts and the thumbnails.
+void BM_KitReadAndThumbnails(benchmark::State& state) { ReadRecords(state, true); }
+// The same for the list style, which shows no thumbnails.
+void BM_KitRead(benchmark::State& state) { ReadRecords(state, false); }
+
+// The board record read and stored once: about what the deleted ids cost
+// the load that takes them out.
+void BM_KitWriteBoard(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!Db().ResetGoneBoard()) {
+      state.SkipWithError("the board could not be written");
+      return;
+    }
   }
 }
 
@@ -220,6 +315,12 @@
 BENCHMARK(BM_BoardOpenLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardOpenAfterDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitReadAndThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardOpen90List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardLoad90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardLoadLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardLoadAfterDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitWriteBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
